The chunk tests only check chunks with a raw body or none. COrvaChunk is also meant to be subclassed, with a body that is written and parsed by overrides, and no test covers that. Please cover a chunk whose body is itself a sequence of chunks. It should write correct sizes at both levels, read back with data before and after it, read as empty when it has no children, and refuse truncated or oversized input, including a child that claims more than its parent holds. Structured files depend on this behaviour, so a regression there should fail here.

COrvaChunk has two jobs. It carries a raw block of bytes, and it serves as a base class whose subclasses supply a structured body through the virtual WriteBody and ParseBody. The tests deal with the first job. The helper ReadError shows this clearly: it constructs a COrvaChunk and nothing else, so an input can only be judged by what the base class thinks of it.

That matters because the base class treats a body as opaque. Take the bytes 'G','R','U','P', 0,0,0,9, 'A','A','A','A', 0,0,0,2, 1, 7,7. The outer size is 9 and 11 bytes follow the outer header, so a plain chunk accepts the input and ReadError returns 0. Inside those 9 bytes, however, is a child that declares a body of 2 bytes and has only 1. Only a class that parses the body can notice, and there is no such class in the tests.

The write direction has a similar gap. The header of COrvaChunk promises that the size is patched after the body is written. With a raw body the size is known beforehand, so an implementation that simply wrote m_size in the header would look right. With a body produced by WriteBody, m_size says nothing about the length, and the patch is the only thing that can make the size field correct.

I therefore want a small subclass in the test's anonymous namespace, CGroupChunk, whose body is a sequence of plain chunks. WriteBody calls Write on each child, and ParseBody constructs children from the body stream until it is at its end. I considered a body made of 32-bit values, which would be shorter, but nesting tests more: each child's Write patches its own size while the group's size is still waiting to be patched. If the two levels interfered with each other, the bytes would show it.

Construction from a stream needs care. If CGroupChunk passed the stream to the base constructor that reads, the virtual call to ParseBody would resolve to the base version, because the derived part does not exist yet at that point. The children would never be parsed. So the constructor builds the base with id 0 and calls Read from its own body, where m_children is already initialised and the override is in effect. Read then replaces the id with the one from the stream. I leave a comment there, since the obvious shorter form is wrong.

ParseBody begins with Rewind. The interface says that the body is handed over, but it does not state the position, and I do not want the helper to depend on something unstated. The loop cannot run forever: each child either consumes at least its 8 header bytes or throws. Children are held in std::unique_ptr because COrvaChunk is not copyable, which is why the memory header is needed. If a later child throws, the children already read are released together with the vector.

For the main round trip I put 0xEE in front, then a group with two children: AAAA with the body abc, and BBBB without a body. The children take 8 + 3 and 8 bytes, so the group's size field must be 19. The position after writing must be 1 + 8 + 19 = 28. I compare the whole byte sequence and not just the sizes, because a patch written at the wrong offset would damage an id or a body somewhere else.

Then I write 0x77 after the group and read from offset 1. The trailing byte is there for a reason: without it, a parser that ran on to the end of the outer stream would end in the same place as a correct one. With it, the position must be 28 again and the next byte read must be 0x77. Both children must come back with their ids, the first with its 3 bytes and the second with size 0.

ReadError becomes a function template whose class parameter defaults to COrvaChunk. Its existing call, ReadError(c), keeps its meaning, and ReadError with CGroupChunk as the argument runs the same try and catch for the subclass. A second helper with a copied try block would do the same job, but then there would be two places that define what a refused input looks like.

With that, the existing hostile headers can be run through the group as well. They are all refused on the outer header or the outer size, so the expected value is still kErrReadPastEnd. This checks that a subclass with its own ParseBody gets the same protection in Read, including for the declared size of 0x80000000.

The new hostile cases are those in which the outer chunk is fine and the child is not. One is the 9-byte group above. The two 7s after it are important: if the child could read from the outer stream, it would find its second byte there and be accepted. The other is a group whose size is 3 and whose body is 'A','B','C', too short for a child header. For both, I also assert that a plain chunk gives 0, which proves that the refusal of -48 comes from the child and not from a mistake in the outer header.

An empty group deserves a check too, and the existing bytes of the empty-body test already start with a header of size 0. Rewinding that stream and reading a group must give no children and leave the position at 8, where the next chunk begins. I do not assert whether ParseBody is called for an empty body, because the interface does not say so; the result is the same either way, since the loop stops at once on an empty stream.

I also refrain from asserting GetData or GetSize on a group that has been read. What the base members contain when an override does not take the block is not specified, and a test should not turn an accident into a rule. The ids, the children, the exact bytes and the stream positions are what a structured chunk relies on, and those are what I pin down. The comment at the top of the tests should mention the group as well, so that its description still covers what is checked.

@@ -2,7 +2,8 @@
  * Checks how a chunk (four id bytes, a big-endian 32-bit body size, then the body) is written to
  * and read from a byte stream. Both directions work at the stream's current position, so chunks
  * can follow other data or each other. Failed reads throw an int, which ReadError turns into a
- * value the tests can compare.
+ * value the tests can compare. CGroupChunk stands for the subclasses with a structured body: its
+ * body is a sequence of chunks, so sizes are patched and bounds are checked at two levels.
  */
 #include "core/chunks/orva_chunk.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using sq::COrvaChunk;
@@ -24,6 +26,34 @@
 {
     return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetSize());
 }
+
+// A chunk whose body is a sequence of plain chunks, written and parsed by overriding the body hooks.
+class CGroupChunk : public COrvaChunk {
+public:
+    explicit CGroupChunk(uint32_t id) : COrvaChunk(id) {}
+    // Reads here and not through the base constructor, which would call the base ParseBody.
+    explicit CGroupChunk(CByteStream& in) : COrvaChunk(0) { Read(in); }
+
+    COrvaChunk& Add(uint32_t id)
+    {
+        m_children.emplace_back(new COrvaChunk(id));
+        return *m_children.back();
+    }
+    const std::vector<std::unique_ptr<COrvaChunk>>& GetChildren() const { return m_children; }
+
+    void WriteBody(CByteStream& out) override
+    {
+        for (const auto& child : m_children) child->Write(out);
+    }
+    void ParseBody(CByteStream& body) override
+    {
+        body.Rewind();
+        while (!body.IsAtEnd()) m_children.emplace_back(new COrvaChunk(body));
+    }
+
+private:
+    std::vector<std::unique_ptr<COrvaChunk>> m_children;
+};
 
 // Hands over exactly strlen bytes from malloc, without the terminating zero; the chunk that
 // receives the block through SetData becomes responsible for releasing it.
@@ -36,12 +66,13 @@
 }
 
 // A chunk that parses gives 0, so an input that is wrongly accepted also fails the comparison with
-// an error code.
+// an error code. Chunk is the class that reads the input.
+template <class Chunk = COrvaChunk>
 int ReadError(const std::vector<uint8_t>& bytes)
 {
     CByteStream in(bytes.data(), static_cast<int>(bytes.size()));
     try {
-        COrvaChunk chunk(in);
+        Chunk chunk(in);
     } catch (int code) {
         return code;
     }
@@ -77,6 +108,36 @@
     EXPECT_TRUE(out.IsAtEnd());
 }
 
+TEST(OrvaChunk, GroupPatchesTheSizesOfBothLevelsAndReadsBack)
+{
+    CByteStream out;
+    out.WriteByte(0xEE);  // data before the group
+    CGroupChunk group(MakeChunkId('G', 'R', 'U', 'P'));
+    group.Add(MakeChunkId('A', 'A', 'A', 'A')).SetData(MallocCopy("abc"), 3);
+    group.Add(MakeChunkId('B', 'B', 'B', 'B'));
+    group.Write(out);
+    // The children take 8 + 3 and 8 bytes, so the group's size is 19 and the end is 1 + 8 + 19.
+    EXPECT_EQ(out.GetPosition(), 28);
+    const std::vector<uint8_t> expected = {0xEE, 'G', 'R', 'U', 'P', 0, 0, 0, 19,
+                                           'A', 'A', 'A', 'A', 0, 0, 0, 3, 'a', 'b', 'c',
+                                           'B', 'B', 'B', 'B', 0, 0, 0, 0};
+    EXPECT_EQ(Bytes(out), expected);
+
+    out.WriteByte(0x77);  // data after the group, which must not be taken for a child
+    out.Seek(0, 1);
+    CGroupChunk back(out);
+    EXPECT_EQ(back.GetId(), group.GetId());
+    ASSERT_EQ(back.GetChildren().size(), 2u);
+    const COrvaChunk& first = *back.GetChildren()[0];
+    EXPECT_EQ(first.GetId(), MakeChunkId('A', 'A', 'A', 'A'));
+    ASSERT_EQ(first.GetSize(), 3u);
+    EXPECT_EQ(std::memcmp(first.GetData(), "abc", 3), 0);
+    EXPECT_EQ(back.GetChildren()[1]->GetId(), MakeChunkId('B', 'B', 'B', 'B'));
+    EXPECT_EQ(back.GetChildren()[1]->GetSize(), 0u);
+    EXPECT_EQ(out.GetPosition(), 28);
+    EXPECT_EQ(out.ReadByte(), 0x77);
+}
+
 TEST(OrvaChunk, EmptyBodyReadsAsNoBodyAndTheNextChunkFollows)
 {
     const std::vector<uint8_t> bytes = {'A', 'A', 'A', 'A', 0, 0, 0, 0, 'B', 'B', 'B', 'B', 0, 0, 0, 1, 7};
@@ -88,6 +149,12 @@
     EXPECT_EQ(second.GetId(), MakeChunkId('B', 'B', 'B', 'B'));
     ASSERT_EQ(second.GetSize(), 1u);
     EXPECT_EQ(second.GetData()[0], 7);
+
+    // Read as a group, the first header gives no children and stops before the second chunk.
+    in.Rewind();
+    CGroupChunk group(in);
+    EXPECT_TRUE(group.GetChildren().empty());
+    EXPECT_EQ(in.GetPosition(), 8);
 }
 
 TEST(OrvaChunk, HostileHeadersAreRefusedWithReadPastEnd)
@@ -104,7 +171,24 @@
     };
     // The last case declares 0x80000000 bytes, which is negative as a signed 32-bit number and
     // would slip through a signed "size > remaining" test.
-    for (const auto& c : cases) EXPECT_EQ(ReadError(c), sq::kErrReadPastEnd) << c.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadError(c), sq::kErrReadPastEnd) << c.size();
+        EXPECT_EQ(ReadError<CGroupChunk>(c), sq::kErrReadPastEnd) << c.size();
+    }
+}
+
+TEST(OrvaChunk, ChildrenAreBoundedByTheirGroup)
+{
+    // Both groups fit their stream, so a plain chunk accepts them, but the child needs more than
+    // the group's body holds. The two 7s lie behind the first group and must not complete its child.
+    const std::vector<std::vector<uint8_t>> cases = {
+        {'G', 'R', 'U', 'P', 0, 0, 0, 9, 'A', 'A', 'A', 'A', 0, 0, 0, 2, 1, 7, 7},
+        {'G', 'R', 'U', 'P', 0, 0, 0, 3, 'A', 'B', 'C'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadError(c), 0) << c.size();
+        EXPECT_EQ(ReadError<CGroupChunk>(c), sq::kErrReadPastEnd) << c.size();
+    }
 }
 
 TEST(OrvaChunk, SetDataReplacesAndReleasesTheOldBody)
